Taking a version out of a firmware file costs more I/O than it should: each small read at an offset repositions the stream and can fill a whole stdio buffer for a few bytes. Fetch only the bytes asked for, with the same success and failure results.

`readAt` serves small reads at given offsets, yet it goes through the buffered stream. It calls `fseeko` and then `std::fread`, so for a span smaller than the stream buffer the C library typically allocates that buffer and fills it, often with 4096 bytes, to hand over a handful. When the next offset lies outside the buffered range, the buffer is filled again. Read-ahead only pays off for sequential reading, and a function that takes an explicit offset on every call is not that. The cost recurs for every firmware file whose version is wanted.

I use `pread` on the stream's descriptor. It takes the offset as an argument, so the separate reposition disappears, and it requests exactly `out.size()` bytes. Switching the stream to unbuffered mode would also avoid the large fills, but it would keep the `fseeko` and would have to be done wherever a file is opened. `FileHandle` can stay as it is, because the descriptor comes from `fileno`. The function already depends on POSIX through `fseeko` and `off_t`, so `<unistd.h>` is a small addition.

`std::fread` keeps going until it has the full count, the file ends or an error occurs, whereas a single `pread` may return fewer bytes. The new code therefore loops, shrinking the span and advancing the offset, and treats zero or a negative result as failure. The `INT64_MAX` check stays in front of the cast to `off_t`. The stream position no longer moves, so any future code that mixes in ordinary stream reads must not rely on it; the comment says so.

Take 14 bytes at offset 0x10000 of a larger file: today that is a seek plus, typically, a full buffer fill, afterwards one 14-byte request, and both return true. For 5 bytes at offset 98 of a 100-byte file, `std::fread` returns 2 and the result is false; with `pread`, the first call gives 2, the second gives 0 at offset 100, and the result is again false. A test should pin down that truncated case, an offset beyond the end, and a read that finishes exactly at the last byte.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <sys/types.h>
+#include <unistd.h>
 #include <utility>
 
 namespace kestrix {
@@ -56,12 +57,21 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads exactly out.size() bytes at a file offset; false when the offset lies
-// beyond the file or the file ends before the bytes do.
+// beyond the file or the file ends before the bytes do. Goes past the stream's
+// buffer, which would be filled for a few bytes only; the stream's own position
+// does not move.
 bool readAt(std::FILE* file, std::uint64_t offset, std::span<std::uint8_t> out) {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-        fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
+    if (offset > static_cast<std::uint64_t>(INT64_MAX))
         return false;
-    return std::fread(out.data(), 1, out.size(), file) == out.size();
+    // One pread may give fewer bytes than asked for; zero is the end of the file.
+    while (!out.empty()) {
+        const ssize_t got = pread(fileno(file), out.data(), out.size(), static_cast<off_t>(offset));
+        if (got <= 0)
+            return false;
+        out = out.subspan(static_cast<std::size_t>(got));
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
 }
 
 std::uint16_t littleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
